Showing a log in words builds one text per run, and a log can hold many runs. For a run that ended with a result, the heading lines and the device and outcome lines are assembled in temporary strings and then copied, and the image version and first failure are copied just to be read. Cut this needless allocation and copying, and keep the printed text byte for byte the same.

RunWords is called once per run in the loop that prints a log, so whatever the text costs is multiplied by the number of runs. In Head and ResultText, most lines have the form text += "literal" + Shown(...) + "literal" + .... The right-hand side is a separate std::string that grows as it is joined, is copied into the destination and is then destroyed. The destination starts with no reserved capacity, so it probably reallocates several times as well. In ResultText, image and first are also declared as std::string values, so each copies a field of run that is only read afterwards.

I append each piece straight to the destination. A small helper, AddText, takes the fixed words and the value that follows them, which keeps one call per field and leaves the lines readable. Head reserves 1024 bytes before it writes anything. ResultText initialises its own text from Head's return value, so that buffer carries over to the device and outcome lines. The figure is an estimate of what a usual run needs, not a limit: a run with long fields still grows the string as it does now. A std::ostringstream would also avoid the joined temporaries, but it brings its own buffer and a final copy. Having Shown and PrintableText write into the destination would save more, but PrintableText is declared elsewhere and returns a string, so those temporaries stay.

For image and first, a const reference is enough. Both operands of each conditional are std::string members of the same const run, so the expression is an lvalue and no temporary is created. The run outlives the call, and neither reference leaves ResultText. If somebody later replaces one operand with a std::string built on the spot, the code stays correct but copies again.

Take a run with utc "2025-03-01T12:34:56Z", program "console", programVersion "1.4" and label "bench". Both the present and the new lines give "2025-03-01T12:34:56Z  console program 1.4  label bench" and a line end. Today the label part is first joined as "  label bench" and then copied; afterwards its two pieces go directly into head. If failureWords is "page 18 (9 of 53): no reply to the erase within 100 ms", first is today a second copy of those 54 characters, while the new first refers to the field itself. With failureWords empty, it refers to firstAttemptFailed, the same choice as before.

The risk is a changed separator or a lost fallback word, so a test should compare whole texts. One case should have every optional heading field filled. Another should have only arch set, which must still give "  ran on: unknown host, " followed by the arch. A third should leave resultImageVersion empty, so that the image comes from imageVersion. A message longer than 1024 bytes, passed directly to RunWords, would confirm that the reserved size truncates nothing.

@@ -32,18 +32,31 @@
     return code < 0 ? outcome : outcome + " (exit " + std::to_string(code) + ")";
 }
 
+// Room for the whole text of a usual run; a longer one grows as any string does.
+constexpr size_t RUN_TEXT_RESERVE = 1024;
+
+// Appends the fixed words `before` and then `value` to `text`, without joining them first.
+void AddText(std::string& text, const char* before, const std::string& value) {
+    text += before;
+    text += value;
+}
+
+// The caller goes on appending to the returned string, so the room is reserved here.
 std::string Head(const LoggedRun& run) {
-    std::string head = Shown(run.utc, "unknown time") + "  " + PrintableText(run.program) + " program " +
-                       Shown(run.programVersion, "unknown");
-    if (!run.label.empty()) head += "  label " + PrintableText(run.label);
+    std::string head;
+    head.reserve(RUN_TEXT_RESERVE);
+    head += Shown(run.utc, "unknown time");
+    AddText(head, "  ", PrintableText(run.program));
+    AddText(head, " program ", Shown(run.programVersion, "unknown"));
+    if (!run.label.empty()) AddText(head, "  label ", PrintableText(run.label));
     head += '\n';
     // The "ran on" line appears only when at least one of the four fields is present. When only
     // the others are given, the host falls back to "unknown host".
     if (!run.host.empty() || !run.arch.empty() || !run.library.empty() || !run.station.empty()) {
-        head += "  ran on: " + Shown(run.host, "unknown host");
-        if (!run.arch.empty()) head += ", " + PrintableText(run.arch);
-        if (!run.library.empty()) head += ", USB library " + PrintableText(run.library);
-        if (!run.station.empty()) head += ", station " + PrintableText(run.station);
+        AddText(head, "  ran on: ", Shown(run.host, "unknown host"));
+        if (!run.arch.empty()) AddText(head, ", ", PrintableText(run.arch));
+        if (!run.library.empty()) AddText(head, ", USB library ", PrintableText(run.library));
+        if (!run.station.empty()) AddText(head, ", station ", PrintableText(run.station));
         head += '\n';
     }
     return head;
@@ -59,15 +72,20 @@
 
 std::string ResultText(const LoggedRun& run) {
     // The image version from the result wins; the one from the run's start is the fallback.
-    const std::string image = run.resultImageVersion.empty() ? run.imageVersion : run.resultImageVersion;
+    const std::string& image = run.resultImageVersion.empty() ? run.imageVersion : run.resultImageVersion;
     std::string text = Head(run);
-    text += "  device " + Shown(run.deviceType, "unknown") + ": firmware " + Shown(run.installed, "unknown") +
-            " before, " + PrintableText(FirmwareAfter(run)) + " after (image " + Shown(image, "unknown") + ")\n";
-    text += "  outcome: " + OutcomeWords(run) + " - " + PrintableText(run.message) + '\n';
+    AddText(text, "  device ", Shown(run.deviceType, "unknown"));
+    AddText(text, ": firmware ", Shown(run.installed, "unknown"));
+    AddText(text, " before, ", PrintableText(FirmwareAfter(run)));
+    AddText(text, " after (image ", Shown(image, "unknown"));
+    text += ")\n";
+    AddText(text, "  outcome: ", OutcomeWords(run));
+    AddText(text, " - ", PrintableText(run.message));
+    text += '\n';
     // The result's failure is the run's first; the last attempt's own, if
     // any, came as a failure event.
     const bool retried = !run.attempts.empty() && run.attempts != "1";
-    const std::string first = run.failureWords.empty() ? run.firstAttemptFailed : run.failureWords;
+    const std::string& first = run.failureWords.empty() ? run.firstAttemptFailed : run.failureWords;
     if (retried) {
         text += "  attempts: " + PrintableText(run.attempts);
         if (!first.empty()) text += " (the 1st failed: " + PrintableText(first) + ")";
